The commands in the splitter page's Marks menu say nothing about what they do beyond their captions. Load Chapters can be greyed while a file is loaded, and nothing tells the user why. It is also not apparent that the load commands replace the current pieces, or that the save commands write only the checked ones. Each command in this menu should explain itself when the pointer rests on it. For a loaded file, Load Chapters should say how many chapters it would load, or that the file has none. Captions and when commands are enabled stay as they are.

MakeMarksButton builds each command through the local lambda add, which takes a caption and a member function and returns the new action. No description goes with it. EnableMarks then enables loadChapters only when a file is loaded and m_chapters holds a value, and it leaves no explanation behind when that condition fails. A user who opens a file without chapters therefore finds one greyed entry among enabled ones, and has to guess whether the file or the program is the cause.

The other captions leave out things that matter too. A load replaces the whole pieces list, so it can discard cuts made by hand, and a save covers only the checked rows, because MarksOfRows returns the marks of those rows alone. "Load Cue Sheet..." and "Save as Cue Sheet..." mention neither fact. A short tooltip per command is the right place for them, since the captions should stay short and keep their mnemonics.

Setting tooltips on the actions is not enough on its own. QMenu ignores its actions' tooltips unless its toolTipsVisible property is set, and that property is false by default. So the menu needs setToolTipsVisible(true) as well as the texts. QMenu looks up the action under the pointer without asking whether it is enabled, so the tip also appears over a greyed Load Chapters, which is the entry that needs it most.

I make the tip a second parameter of add, so that no command can be added to this menu without one. Five of the tips are fixed. The sixth depends on the file, so EnableMarks sets it beside the line that decides whether loadChapters is enabled, and both then follow the same m_chapters. I considered putting the chapter count into the caption, but that would change the menu's text with every file and could disturb anything that looks the action up by its caption. A message box from a greyed command is not possible either, because a disabled action never triggers.

Take a loaded file with 12 chapters. Today loadChapters is enabled and its toolTip() is the text Qt derives from the caption, "Load Chapters", which the menu never shows. With the new code the tip reads "Replace the pieces with the file's 12 chapters, titles included". For a loaded file whose m_chapters is empty, the action is greyed today with the same derived text. It stays greyed, but its tip becomes "The file has no chapters to load".

A few cases need care. A single chapter gets its own wording, so that the tip does not say "1 chapters". A MarkList that is present but has no marks is described as having no chapters, which is truthful because LoadMarks does nothing with an empty list; the enabled condition itself is untouched. When no file is loaded, the tip goes back to the general sentence that the action is created with, so it makes no claim about a file that is not there. The Marks button is disabled in that state, so this matters only to code that reads the action directly.

The general chapters sentence is needed in two functions, so it becomes a constant next to the dialog filters, and the wording that depends on the chapters goes into a small helper in the same unnamed namespace. The comment above EnableMarks has to mention that it now also sets this tip. The header needs no change, since the actions are already reachable through m_ui.marksMenu. The existing callers of LoadCueSheet, SaveCueSheet and FindSilences are unaffected, because the commands still connect to the same members.

A test should load a file with several chapters and check that Ui().marksMenu.loadChapters->toolTip() contains their number, then load one without chapters and check that the action is disabled and its tip says that there are none. Closing the file should bring back the general sentence. It is also worth checking that the button's menu reports toolTipsVisible() as true, since without that property the texts would be set and never seen.

@@ -30,6 +30,17 @@
 constexpr const char* kCueSheetFilter = "Cue Sheets (*.cue);;All Files (*)";
 constexpr const char* kLabelFileFilter = "Label Files (*.txt);;All Files (*)";
 
+// Load Chapters' tip while no file is loaded.
+constexpr const char* kLoadChaptersTip = "Replace the pieces with the file's chapters, titles included";
+
+// Load Chapters' tip for a loaded file: how many chapters it would load, or why it is greyed.
+QString ChaptersTip(const std::optional<MarkList>& chapters) {
+    if (!chapters || chapters->Empty()) return QStringLiteral("The file has no chapters to load");
+    const int count = static_cast<int>(chapters->marks.size());
+    if (count == 1) return QStringLiteral("Replace the pieces with the file's only chapter, title included");
+    return QStringLiteral("Replace the pieces with the file's %1 chapters, titles included").arg(count);
+}
+
 }  // namespace
 
 // The menu is parented to the button, so it is destroyed with it. Each action is also kept in
@@ -43,24 +54,33 @@
     Controls::MarksMenu& actions = m_ui.marksMenu;
     // Passing a receiver and a member to QMenu::addAction connects the action's triggered signal
     // to that member of this page.
-    const auto add = [&](const char* caption, void (CPageSplitter::*command)()) {
-        return menu->addAction(QString::fromUtf8(caption), this, command);
+    const auto add = [&](const char* caption, const char* tip, void (CPageSplitter::*command)()) {
+        QAction* action = menu->addAction(QString::fromUtf8(caption), this, command);
+        action->setToolTip(QString::fromUtf8(tip));
+        return action;
     };
-    actions.findSilences = add("&Find Silences...", &CPageSplitter::FindSilences);
+    actions.findSilences = add("&Find Silences...", "Replace the pieces with ones cut at the pauses of the audio",
+                               &CPageSplitter::FindSilences);
     menu->addSeparator();
-    actions.loadCueSheet = add("Load &Cue Sheet...", &CPageSplitter::LoadCueSheet);
-    actions.loadChapters = add("Load C&hapters", &CPageSplitter::LoadChapters);
-    actions.loadLabels = add("Load &Labels...", &CPageSplitter::LoadLabels);
+    actions.loadCueSheet = add("Load &Cue Sheet...", "Replace the pieces with the tracks of a cue sheet, titles included",
+                               &CPageSplitter::LoadCueSheet);
+    actions.loadChapters = add("Load C&hapters", kLoadChaptersTip, &CPageSplitter::LoadChapters);
+    actions.loadLabels = add("Load &Labels...", "Replace the pieces with the labels of a label file, titles included",
+                             &CPageSplitter::LoadLabels);
     menu->addSeparator();
-    actions.saveCueSheet = add("Save as Cue &Sheet...", &CPageSplitter::SaveCueSheet);
-    actions.saveLabels = add("Save as La&bels...", &CPageSplitter::SaveLabels);
+    actions.saveCueSheet = add("Save as Cue &Sheet...", "Write the checked pieces as the tracks of a cue sheet",
+                               &CPageSplitter::SaveCueSheet);
+    actions.saveLabels = add("Save as La&bels...", "Write the checked pieces as the labels of a label file",
+                             &CPageSplitter::SaveLabels);
+    // A menu shows its actions' tips only when told to; it shows those of greyed actions too.
+    menu->setToolTipsVisible(true);
     button->setMenu(menu);
     return button;
 }
 
 // A loaded file enables the button and all the actions, except that Load Chapters also needs
 // m_chapters to hold a value. A file with no chapters therefore leaves that action greyed even
-// while loaded.
+// while loaded, and its tip then says so.
 void CPageSplitter::EnableMarks(bool loaded) {
     m_ui.marks->setEnabled(loaded);
     const Controls::MarksMenu& actions = m_ui.marksMenu;
@@ -69,6 +89,7 @@
         action->setEnabled(loaded);
     }
     actions.loadChapters->setEnabled(loaded && m_chapters.has_value());
+    actions.loadChapters->setToolTip(loaded ? ChaptersTip(m_chapters) : QString::fromUtf8(kLoadChaptersTip));
 }
 
 // Every load command ends here. With no source path or an empty mark list nothing changes, so an
